The direct path for a securities commission takes a detour for a text of at most 12 bytes. It builds the euros in a zeroed 32-byte scratch buffer, then copies a fixed 16 bytes into the room the caller supplied. It also keeps the current procedure's name in a `std::string` constructed at run time. This path exists to be cheap, so compose the text directly in the caller's room and set the name without constructing a string. The text, its length and the name must stay the same; bytes beyond the length need no longer be filled.

`ecrire_euros` writes its digits from right to left. Since it does not know in advance how long the text is, it works in `tampon`, 32 zeroed bytes, and starts from the middle. Once the sign is written, it knows where the text begins and copies `texte.octets.size()` bytes from there into the caller's room. The fixed length avoids a call to `memcpy`, but the scratch buffer, its zeroing and the copy remain for every commission. The copy is also a wide read of bytes that have just been stored one by one, a pattern that many processors handle poorly.

The other cost is the name. `nom` is a function-local `static const std::string`, so each call probably passes the check that protects its first initialisation, and that first call converts and builds the string. The conversion changes nothing here, because `Format_Europe_Vers_US` is plain ASCII and ASCII bytes are the same in Windows-1252. `Procédure_Courante` is a `std::string_view` meant to refer to a static name, and a string literal has exactly that lifetime.

The only thing that forces the scratch buffer is the unknown length, and that is easy to find first. The absolute number of cents is at most 2147483648, so the whole euros are at most 21474836, which has eight digits. A small loop that compares against powers of ten gives the digit count without any division. With that count, the position of the point is known before any digit is written: the euros can be filled backwards from it and the cents forwards, all in `texte.octets`. The loop's bound stops at 100000000 at the latest, far from overflowing a `uint32_t`.

I considered keeping the right-to-left writing and aligning the text at the end of the caller's room. That would need a start offset beside the length, and `texte` carries only `taille`, with the text starting at the first byte. `std::to_chars` would also write in place, but the cents need their own handling anyway: a leading zero kept and a trailing zero dropped. Counting the digits leaves one simple function with the formatting rules still in one place.

For 3766 cents, the present lines write `66`, the point and `37` backwards before the middle of `tampon`, then copy 16 bytes. The new lines count two digits for 37, which places the point at offset 2, fill `37` backwards from there, then write the point and the cents after it. Both give «37.66» with a `taille` of 5. For -5 cents, the euros are 0 and count as one digit, the sign takes the first byte, and the result is «-0.05», again 5 bytes, as today.

The sign needs care. I store `-` in the first byte unconditionally, and for a non-negative amount the leading digit overwrites it, because at least one digit is always written there. The lowest `int32_t` keeps its unsigned negation and gives «-21474836.48», 12 bytes, which fits in the room of 16. Zero gives «0», and 50 cents give «0.5», since the last digit is written only when it is not zero.

One difference lies outside the text. Today the copy fills the whole room, so the bytes after the text are zeros; afterwards they keep whatever they held. `Texte_En_Place` already says that only the first `taille` bytes are written, and its `vue()` stops there, so a caller that respects the length gets the same text. It still has to be checked that the use in `Compte_Bourse.cpp` reads nothing meaningful past `taille`. With the copy and the conversion gone, `<cstring>` and `base/Windows1252.h` have no further use here.

A test should compare the direct text with that of `Commission_Euros_generale`, which the existing tests already do. The amounts worth pinning down are those around each change in digit count, such as 9.99 and 10 euros or 99.99 and 100 euros, with both signs. Cents that end in zero, cents below ten, zero itself and the two ends of the 32-bit range complete the set. `Procédure_Courante` should still equal `Format_Europe_Vers_US` after a commission that the direct path takes.

@@ -1,12 +1,10 @@
 #include "engine/Commission_Titres_Euros.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "amounts/Conversion_Euro.h"
 #include "amounts/Montant_Direct.h"
 #include "amounts/Reecritures.h"
-#include "base/Windows1252.h"
 
 namespace orvalis {
 namespace {
@@ -21,28 +19,33 @@
   return !(e >= '0' && e <= '9') && e != '-' && e != '+' && e != '.';
 }
 
+// How many digits the whole euros of a 32-bit count of cents have: 1 for 0, at most the 8 of
+// «21474836», so that the bound never goes past 100000000.
+size_t nombre_chiffres(uint32_t euros) {
+  size_t n = 1;
+  for (uint32_t borne = 10; euros >= borne; borne *= 10) ++n;
+  return n;
+}
+
 // The cents as the regional plain form writes them, the point for its decimal symbol: the cents'
-// trailing zeros dropped, none at all for whole euros, a 0 before the point.
+// trailing zeros dropped, none at all for whole euros, a 0 before the point. Composed straight in
+// the room of `texte`: the count of digits tells where the point goes before any is written.
 void ecrire_euros(int32_t centimes, Texte_Commission& texte) {
   uint32_t m = centimes < 0 ? 0U - static_cast<uint32_t>(centimes) : static_cast<uint32_t>(centimes);
-  // The digits end halfway, so that the room's whole length can be copied from their start.
-  char tampon[32] = {};
-  char* const fin = tampon + 16;
-  char* p = fin;
   const uint32_t cents = m % 100;
   m /= 100;
+  char* const debut = texte.octets.data();
+  *debut = '-';  // the first digit takes its place unless the amount is negative
+  char* const chiffres = centimes < 0 ? debut + 1 : debut;
+  char* const point = chiffres + nombre_chiffres(m);
+  for (char* p = point; p != chiffres; m /= 10) *--p = static_cast<char>('0' + m % 10);
+  char* fin = point;
   if (cents != 0) {
-    if (cents % 10 != 0) *--p = static_cast<char>('0' + cents % 10);
-    *--p = static_cast<char>('0' + cents / 10);
-    *--p = '.';
+    *fin++ = '.';
+    *fin++ = static_cast<char>('0' + cents / 10);
+    if (cents % 10 != 0) *fin++ = static_cast<char>('0' + cents % 10);
   }
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (centimes < 0) *--p = '-';
-  texte.taille = static_cast<size_t>(fin - p);
-  std::memcpy(texte.octets.data(), p, texte.octets.size());  // of a fixed length: no call
+  texte.taille = static_cast<size_t>(fin - debut);
 }
 
 }  // namespace
@@ -54,9 +57,9 @@
   if (!Lire_montant_simple(Montant, Forme_Texte::US, francs) || !Centimes_Euro_32_bits(francs.valeur(), centimes))
     return false;
   ecrire_euros(centimes, Nouveau_Montant);
-  // The procedure in hand is the one the general path ends in.
-  static const std::string nom = en_1252("Format_Europe_Vers_US");
-  c.programme.Procédure_Courante = nom;
+  // The procedure in hand is the one the general path ends in: a literal, its ASCII letters the
+  // same bytes in Windows-1252.
+  c.programme.Procédure_Courante = "Format_Europe_Vers_US";
   return true;
 }
 
